Simplify `parseCommandLine` without changing what it returns. The test for "help or version was asked for" is written out twice, once in negated form. The rules for file names are split between the `--pdf` path and the path that opens a project, so the empty name check and the assignment of `m_Project` each appear in both. The loop also maintains a separate counter solely to find the arguments that follow the template options. Each rule should be stated once, so that a later change cannot reach one path and miss the other. Modes, problems and their precedence must stay as they are.

The result of `parseCommandLine` depends on a few rules that are currently stated more than once. After the loop, the function returns early if `m_Mode` is `HELP` or `VERSION`. Inside the branch for `--templates` and `--template`, the same question is asked in negated form, as two `!=` comparisons joined with `&&`. A reader has to work out that these are the same condition, and anyone who adds another informational mode has to remember both.

The file handling has the same problem on a larger scale. With `pdf` set, the code requires exactly two files, then rejects an empty name in `files[0]` or `files[1]`, then fills `m_Project` and `m_Output`. Without `pdf`, it rejects more than one file, then checks `files[0]` for an empty name if there is one, then fills `m_Project`. Both paths therefore do the same thing in the same order: check the count, check for empty names, assign. Only the permitted count, the problem reported for a wrong count, and the extra mode and output differ.

The third awkward point is `next`. It is declared before the range-based loop and incremented at the top of each pass, so that the template branch knows where the remaining arguments start. In effect it is a hand-maintained index beside a loop that hides its own. An ordinary index loop gives the position directly. With `a` bound to `args[i]`, the conditions in the loop body can stay as they are, and the remaining arguments start at `i + 1`.

For the mode test I want a small predicate in the anonymous namespace, next to `invalid`, which takes the `CommandLine` and compares `m_Mode` with `HELP` and `VERSION`. The template branch uses it negated and the early return uses it directly. Making it a member of `CommandLine` would also work, but that would widen a header for the sake of one parser, and nothing outside this function needs it for this purpose.

For the files I prefer one sequence over a helper that each path calls separately. First come the two count checks, one guarded by `pdf` and the other by `!pdf`. Then a second helper looks for an empty string among `files`. After that, `m_Project` takes `files[0]` if there is a file, and `pdf` adds the `PDF` mode and `m_Output`. Sharing only the empty name check would still leave two copies of the surrounding structure. Going through the whole array is safe because the count checks have already limited it to two names with `pdf` and one without.

The order of the checks is what I have to protect. Two files without `pdf`, one of them with an empty name, give `PROBLEM_PROJECTS` today, because the count is tested first. They must not start to give `PROBLEM_EMPTY_NAME`. Likewise, a wrong number of files with `pdf` gives `PROBLEM_PDF_FILES` even if one of them is empty. Placing both count checks ahead of the search for empty names keeps that precedence. No file at all without `pdf` remains valid: both count checks pass, the search finds nothing, and `m_Project` stays empty.

Take `pdf` set with the files `a` and an empty string. The present lines pass the count check, find `files[1].empty()` true and return `PROBLEM_EMPTY_NAME`. The new lines pass the same count, find the empty name in the search and return the same problem. With the files `a` and `b`, both versions end with mode `PDF`, `m_Project` equal to `a` and `m_Output` equal to `b`.

For the template branch, take the arguments `--template`, `x`, `-y`. Today `next` is 1 while the first argument is being read, so the copy starts at index 1 and `m_Arguments` becomes `x` and `-y`. With the index loop `i` is 0, the copy starts at `i + 1`, which is also 1, and the result is the same. If the template option is the last argument, the start equals `args.size()` in both versions and nothing is copied.

Both `src/app_main.cpp` and `src/gui/app.cpp` call `parseCommandLine`, and its signature and the struct stay untouched, so neither has to change. The tests should pin down the precedence cases above: two files with one empty name and no `--pdf`, a wrong count with `--pdf` that includes an empty name, and an empty output name. A case with a template option that is not the first argument is worth having as well, since it checks that the copied arguments start in the right place. All of these should hold before and after the change, which is what makes them useful here.

@@ -3,6 +3,22 @@
 
 namespace
 {
+// Whether help or the version has been asked for.
+bool asksForHelpOrVersion(const CommandLine& c)
+{
+    return c.m_Mode == CommandLine::HELP || c.m_Mode == CommandLine::VERSION;
+}
+
+bool hasEmptyName(const wxArrayString& files)
+{
+    for (const wxString& f : files)
+    {
+        if (f.empty())
+            return true;
+    }
+    return false;
+}
+
 CommandLine invalid(CommandLine::PROBLEM problem, const wxString& option = wxString())
 {
     CommandLine c;
@@ -19,10 +35,9 @@
     wxArrayString files;
     bool pdf = false;
     bool optionsEnded = false;
-    std::size_t next = 0; // the argument after the one being read
-    for (const wxString& a : args)
+    for (std::size_t i = 0; i < args.size(); ++i)
     {
-        ++next;
+        const wxString& a = args[i];
         if (optionsEnded || !a.StartsWith("-") || a == "-")
             files.push_back(a);
         else if (a == "--")
@@ -41,11 +56,11 @@
         else if (a == "--templates" || a == "--template")
         {
             // The antenna template command reads the rest itself; help still comes first.
-            if (c.m_Mode != CommandLine::HELP && c.m_Mode != CommandLine::VERSION)
+            if (!asksForHelpOrVersion(c))
             {
                 c.m_Mode = a == "--templates" ? CommandLine::TEMPLATES : CommandLine::TEMPLATE;
-                for (std::size_t i = next; i < args.size(); ++i)
-                    c.m_Arguments.push_back(args[i]);
+                for (std::size_t rest = i + 1; rest < args.size(); ++rest)
+                    c.m_Arguments.push_back(args[rest]);
             }
             return c;
         }
@@ -53,27 +68,23 @@
             return invalid(CommandLine::PROBLEM_UNKNOWN_OPTION, a);
     }
     // Asking for help or the version is answered whatever else is on the line.
-    if (c.m_Mode == CommandLine::HELP || c.m_Mode == CommandLine::VERSION)
+    if (asksForHelpOrVersion(c))
         return c;
 
+    // --pdf needs the project and the output; without it the project may be left out.
+    if (pdf && files.size() != 2)
+        return invalid(CommandLine::PROBLEM_PDF_FILES);
+    if (!pdf && files.size() > 1)
+        return invalid(CommandLine::PROBLEM_PROJECTS);
+    if (hasEmptyName(files))
+        return invalid(CommandLine::PROBLEM_EMPTY_NAME);
+
+    if (!files.empty())
+        c.m_Project = files[0];
     if (pdf)
     {
-        if (files.size() != 2)
-            return invalid(CommandLine::PROBLEM_PDF_FILES);
-        if (files[0].empty() || files[1].empty())
-            return invalid(CommandLine::PROBLEM_EMPTY_NAME);
         c.m_Mode = CommandLine::PDF;
-        c.m_Project = files[0];
         c.m_Output = files[1];
-        return c;
-    }
-    if (files.size() > 1)
-        return invalid(CommandLine::PROBLEM_PROJECTS);
-    if (files.size() == 1)
-    {
-        if (files[0].empty())
-            return invalid(CommandLine::PROBLEM_EMPTY_NAME);
-        c.m_Project = files[0];
     }
     return c;
 }
